In file name patterns, "?" is meant to stand for exactly one character, but today it stands for one byte. A name with an accented or non-Latin letter in UTF-8 is therefore missed by the obvious pattern: "?.txt" does not find "é.txt", while "??.txt" does. Make "?" take one whole UTF-8 character, also when the pattern contains "*", so that users can count the characters they see. Patterns that relied on one "?" per byte of such a character will stop matching. Bytes that are not valid UTF-8 should still count one at a time.

MatchPattern walks the pattern and the name as bytes. The "?" test shares a branch with the literal comparison, and that branch advances both p and n by one. For an ASCII name, a byte and a character are the same thing, so "?" does what it promises. For a UTF-8 name, a letter outside ASCII takes two to four bytes, and "?" consumes only the first of them. The directory listing calls MatchPattern with each entry's name to choose the matching files, so a user meets this as a file that is missing from the list.

Take "?.txt" against "é.txt", where é is the bytes C3 A9. At present "?" takes C3, the "." is compared with A9, there is no star to fall back on, and the result is false. "??.txt" returns true, because the two question marks take the two bytes. With the new lines "?" takes both bytes at once, so "?.txt" returns true. "??.txt" returns false, because the second "?" takes the dot and the pattern's "." then meets "t". That reversal is intended, and it is the one visible cost for anybody who learned to type two question marks.

Changing the "?" branch alone is not enough, because the star also moves by bytes when it backs up. Consider "*??.txt" against "日.txt", where 日 is E6 97 A5. If the star could take only E6, the two question marks would each take a stray continuation byte, ".txt" would match, and a name with one character before the dot would satisfy a pattern that asks for at least two. The present code returns true here by much the same route. So starN has to advance by a whole character as well, and then the result is false.

Both steps need the same answer, namely how many bytes the character at a position takes, so I put that in a small helper, CharLength, next to Lower. The literal comparison can stay bytewise: equal UTF-8 text is equal byte for byte, and a literal character in the pattern carries n over the whole character in the name. Lower touches only A to Z, so it leaves the bytes of multibyte characters alone.

I considered decoding both strings into code points first and matching on those. That would allocate for each name tested, and it would need a rule for bytes that do not decode. I also considered asking LocaleIsUtf8, but then the result for the same two strings would depend on the environment. Judging the bytes themselves keeps MatchPattern a pure function of its arguments.

POSIX file names are arbitrary bytes, so malformed input needs a defined result. CharLength returns 1 unless a complete, well-formed sequence starts at the position. A Latin-1 name such as E9 followed by ".txt" still matches "?.txt", because E9 would need a continuation byte next and finds a dot. The range of the second byte is narrowed after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are also counted byte by byte.

Bounds matter, because n now grows by more than one. CharLength compares the remaining bytes with the length it wants before it reads any further byte, so n can reach name.size() but never pass it. On the star path starN is never greater than n, and n is below name.size() inside the loop, so the position handed over is always valid. Each retry moves starN forward by at least one, so the loop still ends.

A "character" here means one code point, so an "e" followed by a combining accent still needs two question marks. Tests should pin down both results for "é.txt", the "*??.txt" case with a three-byte character, a four-byte character matched by one "?", and a truncated sequence at the end of a name, which counts one "?" per byte. Plain ASCII names should give the results they give now, since CharLength is 1 for every ASCII byte.

@@ -34,6 +34,35 @@
 constexpr int DosLastYear = DosEpochYear + 127; // the date word keeps 7 bits of year
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes the character at name[i] takes, for i below name.size(): the length of a
+// complete, well-formed UTF-8 sequence, otherwise 1, so that a name in another character set is
+// counted byte by byte.
+size_t CharLength(std::string_view name, size_t i) {
+  const auto byteAt = [name](size_t k) { return static_cast<unsigned char>(name[k]); };
+  const unsigned char lead = byteAt(i);
+  size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || name.size() - i < length) return 1;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Follows links, so a dangling link fails here; on failure errno is left for the caller.
 int StatPath(const std::string& path, struct stat& st) {
@@ -119,7 +148,8 @@
 
 // Greedy match that backs up only to the latest "*". With "*ab" against "aab", the star first
 // takes nothing, "a" matches, then "b" fails on the second "a"; the star then takes one character
-// and "ab" matches the rest.
+// and "ab" matches the rest. "?" and the star move over the name by whole UTF-8 characters, so
+// "?.txt" matches "é.txt"; literal text is compared byte by byte.
 bool MatchPattern(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
   size_t p = 0, n = 0;
@@ -130,12 +160,18 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // A star that stopped inside a character would leave its last bytes to be counted by "?" as
+      // characters of their own.
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
